The fuzz target types each input twice, with compiled expressions and from tokens, and aborts when the results differ. The comparison overlooks real differences. LPRINT text, the pitch and cursor position of printed text, and bytes left in memory by POKE are ignored, as is console output past the first megabyte. Different array contents can also compare equal. When a difference is found, the report stops at the first zero byte, so both sides may look the same. These differences should be detected, and the report should show where the two results part.

The target exists to catch compiled expressions that disagree with the token evaluator. It can only do that if `outcome()` carries what an expression can influence. Today `outcome()` returns one string: the recorded output, then the sorted variables and arrays. `LLVMFuzzerTestOneInput` compares two such strings. Anything that never reaches the string, or reaches it in a form that two different states share, is a disagreement that the target silently passes.

The first loss is in `callbacks()`. The `output_callback` lambda leaves its pitch, row and column parameters unnamed and records only the text. If the compiled form of a CURSOR argument gives row 3 and the token form gives row 4, the same text is recorded both times. `lprint_callback` is not set at all, so a wrong value in an LPRINT has nowhere to be recorded. The interface offers that callback for LPRINT and LLIST, so the session only has to supply it.

The second loss is memory. The session creates a fresh `MemoryMap` and hands it to the interpreter, but `outcome()` never looks at it. If one pass ends with 200 in address 40000 and the other with 201, that goes unnoticed unless the program happens to read the cell back and show it or leave it in a variable. `MemoryMap::entries()` gives the stored cells, so including them is cheap for the usual small program.

The third loss is the way arrays are written. Each element becomes its plain text followed by a comma, without its kind or its length. Take a text array `A$` that holds `A,B` and an empty text in one pass, and `A` and `B,` in the other. Both give `A$(A,B,,` under the present lines, so two different arrays compare equal. Scalars do say whether they are text or number, but elements do not.

With the new `exact_text`, a number keeps its plain form and a text carries its length and quotes. The first array becomes `A$(3:"A,B",0:"",` and the second becomes `A$(1:"A",2:"B,",`. A numeric 5.0 and the text `5.0` also stay distinct, because only the text has a length in front. I use the same helper for scalars, so there is one rule for writing a value.

The fourth loss is the bound in `record`. Once `output_` has reached `1 << 20` bytes, later text is discarded, and a loop that prints long strings can get there. The bound itself is sensible, because a fuzzer must not fill memory with PRINT output. I keep it, but feed what lies beyond it into a byte count and a running 64-bit digest. A difference after the first megabyte then still changes the outcome, although the report can only say that the further output differs, not show its text.

I considered simply adding more marks to the single string. That leaves the boundary problem in place, since a program can print text that looks like a mark or like a variable line after a newline. A vector of entries makes the boundaries part of the comparison and also gives the report something to point at. `Outcome` is therefore a `std::vector<std::string>`, and the existing `!=` in the final check works on it unchanged.

Recording one entry per callback call would be too strict. How many calls a PRINT makes is not a result that a user sees, and I have not checked that the compiled and the token paths divide their output alike. So `record` takes a heading and appends to the last entry while the heading stays the same. Consecutive console texts at one pitch are joined, as they are today, while a change of pitch, a message or printer text starts a new entry.

Text with a cursor position is the exception. Two texts printed at the same place overwrite each other, so joining them would make them equal to one longer text at that place. The callback clears `heading_` when a row or a column is given, which forces a new entry. Messages get their own heading too, so a message is no longer equal to a PRINT of the same characters.

The session keeps its own pointer to the memory in order to read it afterwards. `callbacks()` runs while `interpreter_` is being initialised, so `memory_` must already exist at that moment. I therefore declare it ahead of `interpreter_`, next to the output members, with a default initialiser that makes the same kind of map as now. The cells are sorted by address, because the contents matter here and not the order in which they were first stored.

The report has a defect of its own. The comparison uses `std::string`, which handles zero bytes, but `fprintf` with `%s` stops at the first one. If one pass prints `A`, a zero byte and `B`, and the other ends in `C` instead, the target aborts and then shows just `A` on both sides. The new report writes unprintable bytes and the backslash in hexadecimal, so the sides read `A\x00B` and `A\x00C`. A newline is shown as `\n` followed by a line break, to keep long output readable.

`std::mismatch` with both end iterators finds the first entry that differs, and that entry is marked with `>` on each side. If one outcome is a prefix of the other, only the longer one has a marked entry, which is still clear. The whole outcome is printed as before, because the surrounding output helps to understand a finding. The opening line about compiled and token evaluation and the call to `std::abort` remain.

The conditions under which the comparison happens do not change: a watchdog stop or a word that depends on the machine still skips it. The stricter comparison may make the fuzzer abort on inputs that pass today. That is the purpose, since such an abort would point at a disagreement between the two evaluators. The comment at the top promises equal output, variables and arrays, so it has to mention the printer and memory as well. Sound and speech are still left out, as their queues are not set here.

Useful inputs to pin this down are an LPRINT of a computed value, a CURSOR followed by PRINT, a POKE with a computed value, text array elements that contain commas, and a loop that prints past the bound. Each should pass while the evaluators agree. To see the detection work, one can temporarily make a single operator wrong in the compiled form and confirm that each input aborts with the right entry marked. A string with a zero byte in it covers the report.

@@ -7,8 +7,9 @@
 // word, function and operator.
 //
 // Each input is typed twice, once with the expressions of runs compiled and
-// once evaluated from their tokens; the two must leave the same output and
-// the same variables and arrays. Inputs whose results depend on the clock,
+// once evaluated from their tokens; the two must leave the same output on
+// the console and the printer, and the same variables, arrays and memory.
+// Inputs whose results depend on the clock,
 // the random numbers or the time a command took are not compared.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basic/errors.h"
 #include "basic/interpreter.h"
@@ -121,6 +124,20 @@
     return dog;
 }
 
+// The output is kept in full up to this many bytes.
+constexpr std::size_t OUTPUT_LIMIT = std::size_t{1} << 20;
+
+// What a session left, entry by entry: the output, then the variables and
+// arrays, then the memory. Entries keep their borders whatever they hold.
+using Outcome = std::vector<std::string>;
+
+// A value written so that no two different ones read alike: a number as its
+// plain text, a text in quotes with its length in front.
+std::string exact_text(const Value& value) {
+    const std::string text = plain_text(value);
+    return is_text(value) ? std::to_string(text.size()) + ":\"" + text + "\"" : text;
+}
+
 class Session {
 public:
     explicit Session(bool compiled) : interpreter_(callbacks()) {
@@ -153,20 +170,27 @@
         return !quit_;
     }
 
-    // The output, the messages and the variables and arrays left.
-    std::string outcome() const {
-        std::string text = output_;
+    // The output, the messages, the variables and arrays and the memory left.
+    Outcome outcome() const {
+        Outcome left = output_;
+        if (digested_ > 0)
+            left.push_back("further output: " + std::to_string(digested_) + " bytes, digest " +
+                           std::to_string(digest_));
         std::vector<std::string> variables;
         for (const auto& [key, value] : interpreter_.scalar_vars)
-            variables.push_back(key + (is_text(value) ? "=text " : "=number ") + plain_text(value));
+            variables.push_back(key + "=" + exact_text(value));
         for (const auto& [key, array] : interpreter_.array_vars) {
             std::string line = key + "(";
-            for (const Value& v : array.data) line += plain_text(v) + ",";
+            for (const Value& v : array.data) line += exact_text(v) + ",";
             variables.push_back(line);
         }
         std::sort(variables.begin(), variables.end());
-        for (const std::string& line : variables) text += "\n" + line;
-        return text;
+        left.insert(left.end(), variables.begin(), variables.end());
+        std::vector<std::pair<int, int>> cells = memory_->entries();
+        std::sort(cells.begin(), cells.end());
+        for (const auto& [address, value] : cells)
+            left.push_back("memory " + std::to_string(address) + "=" + std::to_string(value));
+        return left;
     }
 
 private:
@@ -174,10 +198,22 @@
 
     InterpreterCallbacks callbacks() {
         InterpreterCallbacks cb;
-        cb.output_callback = [this](const std::string& text, bool newline, int, std::optional<int>,
-                                    std::optional<int>) { record(text + (newline ? "\n" : "")); };
-        cb.message_callback = [this](const std::string& text) { record(text + "\n"); };
-        cb.memory_map = std::make_shared<MemoryMap>(std::string());
+        cb.output_callback = [this](const std::string& text, bool newline, int pitch, std::optional<int> row,
+                                    std::optional<int> col) {
+            std::string heading = "console, pitch " + std::to_string(pitch);
+            if (row || col) {
+                heading += ", row " + (row ? std::to_string(*row) : "-");
+                heading += ", column " + (col ? std::to_string(*col) : "-");
+                // Text at a place of its own never continues the text before.
+                heading_.clear();
+            }
+            record(heading, text + (newline ? "\n" : ""));
+        };
+        cb.message_callback = [this](const std::string& text) { record("message", text + "\n"); };
+        cb.lprint_callback = [this](const std::string& text, bool newline) {
+            record("printer", text + (newline ? "\n" : ""));
+        };
+        cb.memory_map = memory_;
         cb.pause_event = make_event(true);
         cb.run_program_callback = [this](std::optional<long long> start_line) {
             pending_ = PendingRun::RUN;
@@ -216,13 +252,40 @@
         }
     }
 
-    // The output is kept up to a bound, so that a long loop of PRINTs does
-    // not fill the memory.
-    void record(const std::string& text) {
-        if (output_.size() < 1 << 20) output_ += text;
-    }
-
-    std::string output_;
+    // Adds a text to the output under a heading that says where it went.
+    // Texts that follow each other under one heading make one entry: into
+    // how many calls a PRINT divides its text is not compared. The output is
+    // kept up to a bound, so that a long loop of PRINTs does not fill the
+    // memory; of the rest only the length and a digest are kept.
+    void record(const std::string& heading, const std::string& text) {
+        const bool continued = heading == heading_;
+        heading_ = heading;
+        if (kept_ >= OUTPUT_LIMIT) {
+            if (!continued) digest(heading);
+            digest(text);
+            return;
+        }
+        if (!continued) {
+            output_.push_back(heading + ": ");
+            kept_ += output_.back().size();
+        }
+        output_.back() += text;
+        kept_ += text.size();
+    }
+
+    // Takes a text into the digest (64-bit FNV-1a).
+    void digest(const std::string& text) {
+        for (const char c : text) digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        digested_ += text.size();
+    }
+
+    Outcome output_;
+    std::string heading_;  // of the last text recorded
+    std::size_t kept_ = 0;
+    std::size_t digested_ = 0;
+    std::uint64_t digest_ = 14695981039346656037u;
+    // Made before the interpreter, whose callbacks hand it over.
+    std::shared_ptr<MemoryMap> memory_ = std::make_shared<MemoryMap>(std::string());
     VontraInterpreter interpreter_;
     PendingRun pending_ = PendingRun::NONE;
     std::optional<long long> start_line_;
@@ -234,9 +297,29 @@
 
 namespace {
 
+// Writes an outcome to the report, with ">" before the entry where the two
+// part. Bytes that do not print are written as \xNN, so that entries that
+// differ also look different.
+void print_outcome(const char* title, const Outcome& outcome, std::size_t first_difference) {
+    std::fprintf(stderr, "--- %s\n", title);
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+        std::fputs(i == first_difference ? "> " : "  ", stderr);
+        for (const char c : outcome[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\n')
+                std::fputs("\\n\n    ", stderr);
+            else if (byte >= 32 && byte < 127 && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Types every line of the input into a fresh session; what it left.
-std::string type_all(std::string_view text, bool compiled) {
-    std::string outcome;
+Outcome type_all(std::string_view text, bool compiled) {
+    Outcome outcome;
     {
         Session session(compiled);
         for (std::size_t start = 0; start <= text.size();) {
@@ -266,11 +349,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int stops = watchdog().stops();
-    const std::string compiled = type_all(text, true);
-    const std::string tokens = type_all(text, false);
+    const Outcome compiled = type_all(text, true);
+    const Outcome tokens = type_all(text, false);
     if (watchdog().stops() == stops && !depends_on_the_machine(text) && compiled != tokens) {
-        std::fprintf(stderr, "compiled and token evaluation differ:\n--- compiled\n%s\n--- tokens\n%s\n",
-                     compiled.c_str(), tokens.c_str());
+        const auto parting = std::mismatch(compiled.begin(), compiled.end(), tokens.begin(), tokens.end());
+        const auto first_difference = static_cast<std::size_t>(parting.first - compiled.begin());
+        std::fputs("compiled and token evaluation differ:\n", stderr);
+        print_outcome("compiled", compiled, first_difference);
+        print_outcome("tokens", tokens, first_difference);
         std::abort();
     }
     return 0;
